The status log tests do not cover selecting and copying the way a user does it. The log promises that the mouse selects whole lines, that Shift extends the selection, that Ctrl+A selects everything and that Ctrl+C copies, yet no test presses a button or a key, so a break in that handling would go unnoticed. Please cover a plain press, Shift extending the selection downwards and upwards from the line first pressed, a new plain press starting over, and both keyboard shortcuts, including a copy of a mouse selection. The behaviour of the log itself stays as it is.

The opening comment of these tests names selecting and copying as one of their subjects, but the includes bring in QApplication, QClipboard and QScrollBar and neither of the event classes that a press needs. TStatusLog has public SelectAll, CopySelection and SelectedText, and it also overrides mousePressEvent and keyPressEvent. Those handlers are where a user's selection begins. If keyPressEvent stopped recognising Ctrl+C, a test that calls CopySelection directly would still pass.

The handlers are protected, so a test cannot call them on a plain TStatusLog. I could derive a test class that exposes them, but that would skip the route by which Qt delivers an event. Sending a QMouseEvent or a QKeyEvent through QApplication::sendEvent goes through the widget's normal event handling and needs no access to protected members. Mouse events must go to the viewport, because QAbstractScrollArea forwards them from there, while key events go to the log itself. The Qt test module has ready-made functions for this, but the test target would then probably need another library, whereas QKeyEvent and QMouseEvent come with the Qt modules already in use.

The awkward part of a mouse test is the position. The height of a line depends on the font, and LineHeight is private, so a fixed y coordinate for the third line would be fragile. I avoid this by always pressing at (1, 1) in the viewport and moving the scroll bar instead. According to the class, the first line in view is the scroll bar's value unless the view is following the end. With the bar at 10, a press at the top should therefore land on line 10 whatever the font is.

The mouse test fills the log with 200 lines, from "line 0" to "line 199", in a widget of 385 by 115 pixels. It calls Flush before reading the scroll bar, because that brings the bar's range up to date. It also asserts that the maximum is greater than 12, so that the values 8, 10 and 12 are all reachable and none of them is the end, where the view would follow. Even with lines one pixel high, 115 pixels could not show all 200 lines, so the size leaves plenty of room.

A plain press with the bar at 10 should select "line 10". With the bar at 12, a Shift press should give "line 10\nline 11\nline 12". With the bar then at 8, another Shift press should give "line 8\nline 9\nline 10". This last case matters most: the selection has to turn around the line first pressed and still come out in log order. A handler that moved the anchor on each Shift press would give lines 8 to 12 instead. A final plain press at 8 must reduce the selection to "line 8", and Ctrl+C then has to put exactly that text on the clipboard.

The keyboard test is smaller. It adds "first\nsecond\nthird" in one call, which makes three lines, and sends Ctrl+A. The selected text should be the three lines joined by line feeds, with no break after the last. Ctrl+C should then leave the same text on the clipboard. The clipboard is shared by the whole process, so the test first sets it to "before"; otherwise text left there by another test could hide a copy that does nothing.

I leave two things out on purpose. What Ctrl+C does with an empty selection is not stated by the class, so a check would only fix a guess in place. Dragging goes through mouseMoveEvent and would need a second position in the view, which brings back the dependence on line height.

Both kinds of press get a small helper beside the one that collects lines, since the mouse test presses four times and the two tests send three key presses between them. The opening comment should also say that selecting and copying are covered by mouse and keyboard. I infer from the class's own description that the handlers already behave this way, so both tests should pass without any change to TStatusLog.

@@ -1,11 +1,13 @@
 // The status log: lines as a memo makes them, packed storage across chunk boundaries, the view
-// following the end, and selecting and copying.
+// following the end, and selecting and copying, also by mouse and keyboard.
 #include "app/gui/TStatusLog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "app/gui/LogLines.h"
@@ -18,6 +20,20 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.Line(i));
   return lines;
+}
+
+// Presses the left button on the first line in view, which needs no knowledge of the line height.
+void PressTopLine(TStatusLog& log, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint pos(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, log.viewport()->mapToGlobal(pos),
+                    Qt::LeftButton, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(log.viewport(), &press);
+}
+
+// Presses key together with Ctrl.
+void PressCtrl(TStatusLog& log, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(&log, &press);
 }
 
 TEST(StatusLogTest, LineBreaksMakeLinesAsInAMemo) {
@@ -98,5 +114,40 @@
   EXPECT_EQ(bar->maximum(), 0);
 }
 
+TEST(StatusLogTest, MouseSelectsWholeLinesAndShiftExtends) {
+  TStatusLog log;
+  log.resize(385, 115);
+  log.show();
+  for (int i = 0; i < 200; ++i) log.Add("line " + std::to_string(i));
+  log.Flush();
+  QScrollBar* bar = log.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 12);
+  bar->setValue(10);
+  PressTopLine(log);
+  EXPECT_EQ(log.SelectedText(), "line 10");
+  // Shift extends from the line first pressed, downwards and upwards.
+  bar->setValue(12);
+  PressTopLine(log, Qt::ShiftModifier);
+  EXPECT_EQ(log.SelectedText(), "line 10\nline 11\nline 12");
+  bar->setValue(8);
+  PressTopLine(log, Qt::ShiftModifier);
+  EXPECT_EQ(log.SelectedText(), "line 8\nline 9\nline 10");
+  // A press without Shift starts over.
+  PressTopLine(log);
+  EXPECT_EQ(log.SelectedText(), "line 8");
+  PressCtrl(log, Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 8");
+}
+
+TEST(StatusLogTest, CtrlASelectsAllAndCtrlCCopies) {
+  TStatusLog log;
+  log.Add("first\nsecond\nthird");
+  QApplication::clipboard()->setText("before");
+  PressCtrl(log, Qt::Key_A);
+  EXPECT_EQ(log.SelectedText(), "first\nsecond\nthird");
+  PressCtrl(log, Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\nthird");
+}
+
 }  // namespace
 }  // namespace tabulix::app
